The web engine journey proves that the engine and the graphics stack are absent by searching the program's memory map for library names. If the map cannot be read, or the engine's library gets another name, nothing is found and the check still passes. The journey should fail when the map is unreadable, and should confirm that the engine's core library is found once the message centre has drawn its page. It should also look at the login window of the second start. A failure should give helper processes by name, including those started by other helpers, because a bare process number says little afterwards.

The journey makes negative claims: at the login window, and again once logged in, `WebAndGraphics` must return an empty string. It builds that string by searching the text of `/proc/<pid>/maps` for fragments of library names and by listing child processes. An empty result is therefore the passing result, and anything that stops the search from working also looks like a pass.

The first way this goes wrong is an empty map. `MapsOf` hands back whatever `ReadText` returns, and for a process that has ended this is most likely an empty string. Both `GraphicsStack` and `WebAndGraphics` then search an empty text, find nothing and report nothing. The last check of the journey, `GraphicsStack` after the page is drawn, is the most exposed, because no later step would notice that the program has gone.

Take process 4321, which has just ended and has no children. Today `WebAndGraphics(4321)` gives an empty string, and `EXPECT_EQ` against an empty string holds. With the new lines the result is "no memory map of process 4321 " twice, once from the engine's libraries and once from the graphics stack, and the check fails with the reason in its output. The repetition is harmless in a failure message, so I do not add code to suppress it.

The second way is a name that no longer matches. If the toolkit's library became `libQt7WebEngineCore`, the search for `libQt6WebEngineCore` would find nothing even with the engine fully loaded, and the login checks would go on passing. Nothing in the present journey shows that the name being looked for is ever present. The natural place to show it is after `WaitPageDrawn` on the message centre, when a web page is on the screen and the engine has to be in the process. With the renamed library in the map, the new expectation fails there, whereas today that moment only gets a picture and the graphics check.

For this positive check I look specifically for `libQt6WebEngineCore` in the result, and do not merely ask that the result be non-empty. The message about an unreadable map is also non-empty, so a plain comparison with an empty string would accept a dead process as proof of the engine. I do not demand `libravn5_browserengine` as well, because the toolkit's core library is the one that has to be there for a page to be drawn by the engine.

Both searches now do the same three things: read the map, report when it is empty, and collect the matching names. I put that into one function, `LibrariesOf`, which takes the name fragments. The alternative is an `ASSERT` on `MapsOf` before each check in the test body, but then every future check has to remember it. With the handling inside the search, `GraphicsStack` and the new `WebEngine` both get it. `WebEngine` is separate from `WebAndGraphics` because the positive check needs the engine alone, without the graphics libraries or the helpers.

The third weakness is in the evidence. A helper is reported as "process " and a number, and by the time a person reads the failure that process is gone, so the number identifies nothing. The kernel keeps a short name in `/proc/<pid>/comm`, which ends in a newline, so I strip that before putting the name in brackets. If a helper ends between being listed and being named, the brackets are probably empty, but the process is still reported and the check still fails.

A web engine commonly starts its page processes through an intermediate one, so direct children alone may show only the intermediary. `ProcessesBelow` therefore calls itself for each child. Suppose 4321 has the child 4330, named `QtWebEngineProc`, which has a child 4335 of the same name. Today the report is "process 4330 ". With the new lines it is "process 4330 (QtWebEngineProc) process 4335 (QtWebEngineProc) ". The verdict is the same either way, since a process with no children also has no grandchildren, so this part improves the message and does not tighten the check.

I considered also requiring that helper processes exist once the page is drawn, as a counterpart for the process search. I leave that out, because how the engine divides its work among processes is its own decision and this journey has no reason to fix it. The failure message of the positive check does list the processes below the program, so the information is there if the engine's library is missing.

After `Restart()` the journey currently goes straight to the log-in and looks only once the main frame and the welcome notice are there. If something were loaded at that point, the failure would not tell whether the start or the log-in brought it. One more `WebAndGraphics` check at the second login window separates the two. It asks for the same thing the first login window already has to satisfy, now in a folder that has seen a complete first use, so I expect the program to meet it as it stands.

The names searched for and the order of the report (engine, graphics, processes) stay the same, so on a healthy run the existing checks compare the same empty strings as before. What this should pin down is that an empty result means the program was really examined, and that the core library's name is one that does turn up when a page is drawn. The opening comment gets a sentence on the positive check, since it describes what the journey establishes.

@@ -2,18 +2,34 @@
 // logged in with no web window on the screen holds neither the engine nor
 // the graphics stack nor any helper process, and the message centre opened
 // then still draws its page, on a machine without a graphics card without
-// loading the graphics stack at all.
+// loading the graphics stack at all. Behind that page the engine must be
+// found under the name it was looked for before: a library that goes by
+// another name does not pass for one that is not loaded.
 #include "driver/Journey.h"
 
 #include <dirent.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace outside;
 
 namespace {
 
 std::string MapsOf(int pid) { return ReadText("/proc/" + std::to_string(pid) + "/maps"); }
+
+// Those of the libraries (parts of their file names) that the process holds.
+// A process without a readable map, such as one that has ended, is reported
+// as that: it must not pass for one that holds none of them.
+std::string LibrariesOf(int pid, std::initializer_list<const char*> libs)
+{
+    const std::string maps = MapsOf(pid);
+    if (maps.empty()) return "no memory map of process " + std::to_string(pid) + " ";
+    std::string found;
+    for (const char* lib : libs)
+        if (maps.find(lib) != std::string::npos) found += std::string(lib) + " ";
+    return found;
+}
 
 // The processes whose parent is pid.
 std::vector<int> ChildrenOf(int pid)
@@ -33,29 +49,32 @@
     return children;
 }
 
+// The helper processes below pid, each with its name and followed by those it
+// started itself: a number alone says nothing once the process is gone.
+std::string ProcessesBelow(int pid)
+{
+    std::string found;
+    for (int child : ChildrenOf(pid)) {
+        std::string name = ReadText("/proc/" + std::to_string(child) + "/comm");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        found += "process " + std::to_string(child) + " (" + name + ") " + ProcessesBelow(child);
+    }
+    return found;
+}
+
 // The graphics stack proper that the process holds: the toolkit's OpenGL
 // link and the driver behind it (the dispatch libraries the toolkit is linked
 // with come with every start and load nothing by themselves).
 std::string GraphicsStack(int pid)
 {
-    std::string found;
-    const std::string maps = MapsOf(pid);
-    for (const char* lib : {"libqxcb-glx-integration", "libGLX_mesa", "libLLVM", "_dri.so"})
-        if (maps.find(lib) != std::string::npos) found += std::string(lib) + " ";
-    return found;
+    return LibrariesOf(pid, {"libqxcb-glx-integration", "libGLX_mesa", "libLLVM", "_dri.so"});
 }
 
+// The web engine's libraries that the process holds.
+std::string WebEngine(int pid) { return LibrariesOf(pid, {"libravn5_browserengine", "libQt6WebEngineCore"}); }
+
 // What a program that shows no web page must not hold.
-std::string WebAndGraphics(int pid)
-{
-    std::string found;
-    const std::string maps = MapsOf(pid);
-    for (const char* lib : {"libravn5_browserengine", "libQt6WebEngineCore"})
-        if (maps.find(lib) != std::string::npos) found += std::string(lib) + " ";
-    found += GraphicsStack(pid);
-    for (int child : ChildrenOf(pid)) found += "process " + std::to_string(child) + " ";
-    return found;
-}
+std::string WebAndGraphics(int pid) { return WebEngine(pid) + GraphicsStack(pid) + ProcessesBelow(pid); }
 
 // A render node of the kernel's graphics driver: the machine has a card.
 bool HasGraphicsCard()
@@ -81,6 +100,7 @@
     ASSERT_TRUE(AnswerFirstUse(true));
     ASSERT_TRUE(WaitMainFrame()) << census.Dump();
     ASSERT_TRUE(Restart());
+    EXPECT_EQ(WebAndGraphics(program->Pid()), "") << "at the login window of the second start";
     ASSERT_TRUE(LogIn(kDemoAccount, kDemoPassword));
     ASSERT_TRUE(WaitMainFrame()) << census.Dump();
     // The trade side's notice pages are made with the login; the welcome
@@ -93,6 +113,12 @@
     ASSERT_TRUE(WaitUntil([](const Census& c) { return c.Find(kMessageCentre) != nullptr; })) << census.Dump();
     EXPECT_TRUE(WaitPageDrawn(census.Find(kMessageCentre)->rect, before));
     SavePicture("message-centre");
+    // The engine that draws the page goes by the name looked for above: were
+    // it another one, the checks that it is not loaded would prove nothing.
+    const std::string engine = WebEngine(program->Pid());
+    EXPECT_NE(engine.find("libQt6WebEngineCore"), std::string::npos)
+        << "no web engine behind the message centre's page; libraries: " << engine
+        << "; processes: " << ProcessesBelow(program->Pid());
     // Without a graphics card OpenGL would be the software rasteriser: the
     // page is drawn in software, and no OpenGL driver is loaded for it.
     if (!HasGraphicsCard()) {
